Replacement keys match text without regard to case, but `setReplacement` treats spellings that differ only in case as separate keys. Setting `left` after `Left` therefore keeps both entries, and key order rather than the latest call decides which one is tried first. A caller who overrides a default replacement can find the override ignored. Setting a key that equals an existing one apart from the case of ASCII letters should overwrite that key's replacement. The place of the existing key in the key order must not change, and keys that differ in any other way must stay separate.

`setReplacement` is a single assignment through `m_replacements[key]`, and `m_replacements` is a `std::map` with the default ordering of `std::string`. That ordering compares bytes, so `Left` and `left` are two different keys. The public header, however, promises that keys match without regard to case and are tried in key order. Storing and matching therefore disagree about what counts as the same key, and the comment saying that an existing key is overwritten holds only for an identical spelling.

Suppose a caller sets `Left` to `L` and later sets `left` to `Lt`. Today the map ends up with two entries, and `Left` comes first because uppercase ASCII letters sort before lowercase ones. For the text `left channel`, the Replace mode probably applies the first entry and produces `L channel`, so the later call has no visible effect. If the spellings are set in the opposite order, the later call sorts first and probably wins. Whether an override works should not depend on which spelling happens to sort lower.

With the new lookup, the second call finds the entry stored under `Left` and assigns `Lt` to it. The map then holds one entry, `Left` with `Lt`, and the same text should come out as `Lt channel`. Setting `left` first and `LEFT` second likewise leaves one entry, stored under `left` with the second replacement. In both orders the latest call decides, which is what the existing comment leads a caller to expect.

The shortest alternative would be to lower-case each key before storing it. I don't want that, because it would move keys around: `Right` sorts before `left` today, but `right` sorts after it. Since the order in which keys are tried can affect the shortened text, callers who never set a key twice could see different output. A case-insensitive comparator on the map would reorder keys in the same way, and it would also change the type of a member declared in the header. Searching for an equal key and leaving the stored spelling alone avoids both problems.

For the same reason I keep the first spelling rather than erasing the entry and inserting the new one. The matching ignores case, so the stored spelling should not affect what is found, while its position relative to the other keys can matter. Assigning only `existing->second` keeps that position fixed. A key with no equal entry is still inserted exactly as the caller wrote it.

The comparison folds only `A` to `Z` and leaves other bytes as they are. Bytes of multi-byte UTF-8 sequences lie outside that range, so they are compared exactly and no sequence can be mangled. It also avoids `std::tolower`, whose result depends on the global locale. The limit is that two spellings differing in the case of an accented letter remain separate entries, as they are now. I accept that, because merging too little only keeps today's behaviour, whereas merging keys that the matcher considers different would lose a replacement.

The lookup is a linear scan, where the map's own search is logarithmic. Replacement tables are probably short and filled once, so I don't think a second index is worthwhile. Because `setReplacement` is the only public way to fill the private map, at most one entry can equal a given key, and `std::find_if` can stop at the first hit. An empty key equals only another empty key, so it is still stored as before, and the existing test expects such a key to be skipped when replacing.

A test should set `Left` and then `left` with different replacements, and check that the second replacement appears in the output. It should repeat this with `left` followed by `LEFT`, since that order probably works already and must keep working. A further case should check that keys of different length, such as `left` and `lefts`, keep their own replacements. The existing test's keys `Microphone`, `left` and the empty key are all distinct after folding, so they are stored just as they are today.

@@ -2,7 +2,8 @@
  * Shortens UTF-8 text to fit a width, using measuring functions the caller supplies and a strategy
  * chosen by the mode set at construction. shorten copies the input, wraps both functions in a
  * DETAIL::TextMeasure and hands off to the matching DETAIL routine. The helpers here clamp fit
- * lengths and step between code points for those routines.
+ * lengths and step between code points for those routines. Replacement keys that differ only in the
+ * case of ASCII letters share one entry.
  */
 #include "vm/gp/TextShortener.h"
 
@@ -10,8 +11,32 @@
 #include "common/Utf8Decoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace VM::GP {
+
+namespace {
+
+// Folds A..Z only. Bytes of multi-byte UTF-8 sequences pass through unchanged, and the result does
+// not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Finds the entry whose key equals `key` apart from the case of ASCII letters, or end(). The map
+// orders its keys by byte value, so its own find would miss other spellings.
+std::map<std::string, std::string>::iterator findReplacement(std::map<std::string, std::string>& replacements,
+                                                             std::string_view key) {
+    return std::find_if(replacements.begin(), replacements.end(),
+                        [key](const auto& entry) { return equalIgnoringAsciiCase(entry.first, key); });
+}
+
+}  // namespace
 
 namespace DETAIL {
 
@@ -44,9 +69,14 @@
     : m_mode(mode), m_ellipsis(ellipsis, ellipsisLength) {}
 
 void TextShortener::setReplacement(const std::string& key, const std::string& replacement) {
-    // Setting an existing key overwrites its replacement. The map is read only by the Replace
-    // mode.
-    m_replacements[key] = replacement;
+    // Setting an existing key overwrites its replacement, also when the two spellings differ in the
+    // case of ASCII letters. The first spelling stays, so the key keeps its place in the key order.
+    // The map is read only by the Replace mode.
+    const auto existing = findReplacement(m_replacements, key);
+    if (existing != m_replacements.end())
+        existing->second = replacement;
+    else
+        m_replacements.emplace(key, replacement);
 }
 
 std::string& TextShortener::shorten(std::string& out, const char* text, std::size_t length, std::int32_t maxWidth,
